Many desktop applications show a painted letter icon although a usable picture is installed. A user's own entry can name an icon stored in that user's `.local/share/icons`, which is not searched today. An `Icon=` name such as `app.png` finds no `app.png`, one unloadable theme file ends the search, and a later entry for the same program is not asked for its picture.

Please make `describe()` find the picture in these cases, preferring the user's own icons for their own entries. `themeIconFile()` should accept such suffixed names too. Names and comments must still come from the first entry.

The painted icon is meant as a last resort, for programs nobody has supplied a picture for. Reading `iconOf()`, `themeIconFile()` and the loop in `describe()` together, I see that it also appears in several ordinary situations where a good picture is on disk. Each step makes one attempt and treats its failure as the end of the search, so a single miss anywhere leads straight to `IconPainter`.

The largest gap concerns users' own applications. `iconOf()` receives a `Source` that knows its `home`, yet for a relative name it calls `themeIconFile()`, which walks `m_options.iconFolders` alone. By default these are the hicolor folders under `/usr/share/icons` and then `/usr/share/pixmaps`. A program installed for one user usually puts its picture under `.local/share/icons` in that user's home, next to the entry that names it, so we honour the entry's text and lose its picture.

Take an executable inside `/home/user` whose entry there says `Icon=game`, with the picture at `/home/user/.local/share/icons/hicolor/128x128/apps/game.png`. Today `themeIconFile("game")` finds no match in the system folders and returns a null string, `iconOf()` returns a null `QImage`, and the user sees a painted letter. With the home's folders tried first, the 128x128 file is the first candidate that exists. It is loaded with the home source's reader and scaled to fit 32x32 like any other picture.

The second gap is the name itself. `themeIconFile()` always appends a suffix, so `Icon=app.png` is looked up as `app.png.png`, `app.png.xpm` and `app.png.svg`. Icon names should not carry a suffix, but entries that do are easy to write, and the intent is obvious. With only `/usr/share/pixmaps/app.png` installed, the present lookup fails. The new one first runs through the name as written, then through `app`, and finds the file in the second pass.

I keep the name as written in a complete pass of its own, over all folders and suffixes, before the stripped name is tried. For a given list of folders, this means that any file `themeIconFile()` finds today is still the file it returns. Stripping the suffix up front would be shorter, but an icon really stored as `app.png.png` would then lose to `app.png`. The stripped name also goes through all three suffixes, so `Icon=app.png` can be satisfied by an `app.svg`. A name that is nothing but a suffix, such as `.png`, is not stripped, because that would leave an empty name.

The third gap is that existence is taken as success. `IconLoader::load()` gives a null image for a picture it refuses, for instance one that is too large or an SVG that declares entities. At present `themeIconFile()` hands over the first existing file, and if that one is refused, a perfectly good file in the next folder is never opened. The loop in `iconOf()` should therefore continue until an image actually loads, not stop at the first path that exists.

The same reasoning applies one level up, in `describe()`. The loop over `sourcesFor()` breaks at the first index with an entry, and the icon is then taken from that entry alone. If a user's override has no `Icon=` line while the system's entry for the same executable has one, the program gets a painted icon because it was customised. I want the first entry to keep supplying the name and comment, and later entries to be consulted only while there is no picture.

That rule keeps the text predictable. Merging missing names or comments between entries would be a different feature, and it could mix one user's wording with the system's. So `entry` is assigned once, at the first match, and `hasEntry` keeps its meaning for the code below the loop. The loop ends as soon as `iconOf()` returns something usable, so in the ordinary case it still stops at the first entry.

Asking later sources does not widen whose entries count. `sourcesFor()` has already chosen them for this executable and its owner, and each picture is read through the reader of the source that named it, except that a system entry's absolute path inside a home is read with that home owner's rights. There is little extra cost either: the list is complete before the loop begins, so going on adds a lookup in an index and perhaps one more icon search.

For the folder order I move the size list into a helper, `hicolorFolders()`, which takes the icons folder as its argument. The constructor calls it with `/usr/share/icons` and still appends `/usr/share/pixmaps` afterwards, so the default list is the same seven folders in the same order. A home gets the same six sizes followed by its icons folder itself, where loose files are often dropped. Sharing the list keeps the two searches from drifting apart, and supporting further sizes later would be a change in one place.

The home's folders come before the system's only for an entry from that home. This is one visible difference beyond the missing pictures: if both places hold an icon called `game`, the user's entry now gets the user's version. That is how an icon theme override is normally expected to behave. A system entry leaves `source.home` empty, so it never looks into a home for a relative name, and the handling of absolute paths does not change.

`themeIconFile()` is public and takes only a name, so it stays a question about the configured icon folders. Both it and `iconOf()` draw on one function that lists candidate paths, which keeps the slash and empty-name rule in a single place. That function builds paths without touching the disk, so each caller can stop early. In `iconOf()` I keep the existence check before loading, since a missing file is the normal case and should not reach the loader, which probably logs what it gives up on. With the default folders, a home entry with an unsuffixed name costs at most 42 existence checks: fourteen folders times three suffixes.

Tests should set up a temporary home and icon folder through `Options` and give the pictures distinct plain colours, so that the origin of an icon can be told from a pixel. The cases worth pinning down are a home-only icon, a home icon winning over a system one of the same name, `app.png` found through `themeIconFile()`, a broken PNG followed by a good file in the next folder, and a user entry without an icon that keeps its own name but takes the system entry's picture. One more should confirm that a system entry does not pick up an icon that exists only in a home. The home cases need an owner other than root and the right to take that identity, so they probably have to be skipped where the test run lacks it.

@@ -4,8 +4,9 @@
  * owner matches the dpkg folder's owner, it also asks the dpkg index for the owning package.
  * Whatever is not found falls back to plain()'s file name and painted icon. Indexes are cached per
  * folder in m_indexes with their m_clock time and rebuilt after indexLifetimeMs, which is why
- * describe() is not const. Entries and absolute icons in a home are read through a SafeFileReader
- * holding that home's owner.
+ * describe() is not const. Entries and icons in a home are read through a SafeFileReader holding
+ * that home's owner. The first entry found gives the name and comment; the first one whose picture
+ * loads gives the icon.
  */
 #include "processdescriber.h"
 
@@ -40,6 +41,43 @@
     return QColor::fromHsv(quint8(digest[0]) * 359 / 255, 150, 190);
 }
 
+constexpr const char* IconSuffixes[] = {".png", ".xpm", ".svg"};
+
+// The hicolor theme's application folders below an icons folder, in the order they are tried.
+QStringList hicolorFolders(const QString& icons)
+{
+    QStringList folders;
+    for (const char* size : {"48x48", "64x64", "32x32", "128x128", "256x256", "24x24"}) {
+        const QString folder = icons + QLatin1String("/hicolor/") + QLatin1String(size);
+        folders.append(folder + QLatin1String("/apps"));
+    }
+    return folders;
+}
+
+// The files a relative Icon= value may stand for, best first, whether they exist or not. A name
+// holding a slash has none. Folders are in the outer loop and suffixes in the inner one.
+QStringList iconCandidates(const QStringList& folders, const QString& icon)
+{
+    QStringList files;
+    if (icon.isEmpty() || icon.contains(QLatin1Char('/')))
+        return files;
+    // Some entries write "app.png" where "app" is meant: the name as written is tried in every
+    // folder first, then the name without its suffix.
+    QStringList names{icon};
+    for (const char* suffix : IconSuffixes) {
+        const QLatin1String ending(suffix);
+        if (icon.size() > ending.size() && icon.endsWith(ending))
+            names.append(icon.left(icon.size() - ending.size()));
+    }
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            for (const char* suffix : IconSuffixes)
+                files.append(folder + QLatin1Char('/') + name + QLatin1String(suffix));
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 Process ProcessDescriber::Description::toProcess() const
@@ -57,9 +95,7 @@
     if (m_options.systemFolders.isEmpty())
         m_options.systemFolders = DesktopIndex::systemFolders();
     if (m_options.iconFolders.isEmpty()) {
-        for (const char* size : {"48x48", "64x64", "32x32", "128x128", "256x256", "24x24"})
-            m_options.iconFolders.append(
-                QStringLiteral("/usr/share/icons/hicolor/%1/apps").arg(QLatin1String(size)));
+        m_options.iconFolders = hicolorFolders(QStringLiteral("/usr/share/icons"));
         m_options.iconFolders.append(QStringLiteral("/usr/share/pixmaps"));
     }
     struct stat database;
@@ -75,16 +111,10 @@
 
 QString ProcessDescriber::themeIconFile(const QString& icon) const
 {
-    // A name holding a slash finds nothing here. Otherwise the first existing folder/name.suffix
-    // wins, with folders in the outer loop and suffixes in the inner one.
-    if (icon.isEmpty() || icon.contains(QLatin1Char('/')))
-        return QString();
-    for (const QString& folder : m_options.iconFolders) {
-        for (const char* suffix : {".png", ".xpm", ".svg"}) {
-            const QString file = folder + QLatin1Char('/') + icon + QLatin1String(suffix);
-            if (QFileInfo::exists(file))
-                return file;
-        }
+    // The first candidate that exists wins, whether or not it can be loaded.
+    for (const QString& file : iconCandidates(m_options.iconFolders, icon)) {
+        if (QFileInfo::exists(file))
+            return file;
     }
     return QString();
 }
@@ -142,12 +172,23 @@
 {
     if (icon.isEmpty())
         return QImage();
-    // A relative name is resolved in the theme folders and read with the source's reader,
-    // following links.
+    // A relative name is looked for in the icon folders, for a home's entry in that home's own
+    // first. The first file that loads wins, read with the source's reader, following links.
     if (!QDir::isAbsolutePath(icon)) {
-        const QString file = themeIconFile(icon);
-        return file.isEmpty() ? QImage()
-                              : IconLoader::load(source.reader, file, SafeFileReader::Links::Follow);
+        QStringList folders = m_options.iconFolders;
+        if (!source.home.isEmpty()) {
+            const QString icons = source.home + QLatin1String("/.local/share/icons");
+            folders = hicolorFolders(icons) + QStringList{icons} + folders;
+        }
+        for (const QString& file : iconCandidates(folders, icon)) {
+            if (!QFileInfo::exists(file))
+                continue;
+            const QImage image =
+                IconLoader::load(source.reader, file, SafeFileReader::Links::Follow);
+            if (!image.isNull())
+                return image;
+        }
+        return QImage();
     }
     // A picture in someone's home is read with that user's rights, whoever named it.
     SafeFileReader reader = source.reader;
@@ -174,15 +215,21 @@
     const uid_t owner = exists ? info.st_uid : uid_t(-1);
 
     DesktopIndex::Entry entry;
-    Source from;
-    // Sources are tried in sourcesFor()'s order, and the first index with an entry wins.
+    bool hasEntry = false;
+    QImage image;
+    // Sources are tried in sourcesFor()'s order. The first entry describes the program; later
+    // ones are only asked for a picture, until one loads.
     for (const Source& source : sourcesFor(canonical, owner)) {
-        if (source.index->find(canonical, &entry)) {
-            from = source;
+        DesktopIndex::Entry found;
+        if (!source.index->find(canonical, &found))
+            continue;
+        if (!hasEntry)
+            entry = found;
+        hasEntry = true;
+        image = iconOf(source, found.icon);
+        if (!image.isNull())
             break;
-        }
-    }
-    const bool hasEntry = bool(from.index);
+    }
     // Only the package database's owner (root) installs packages: a user's
     // file is no package's, and is not looked for in every list.
     DpkgIndex::Package package;
@@ -199,8 +246,7 @@
         process.fileVersion = package.version;
         process.company = withoutAddress(package.maintainer);
     }
-    const QImage image = hasEntry ? iconOf(from, entry.icon) : QImage();
-    // With no entry, or a null image, a painted icon is built from the description and its colour.
+    // With no image from any entry, a painted icon is built from the description and its colour.
     // A found image is scaled to fit 32x32, keeping its aspect ratio.
     description.icon =
         image.isNull()
